When two inputs that can keep a read waiting are open together, such as a pipe and a named pipe, only the one opened last is protected against a stop signal that arrives during a read. As soon as either of them is closed, neither is protected. A read that then waits on the input still open may not end on the first Ctrl-C, so the movie is not closed in order. A stop signal should end a waiting read of any open input, whatever order the inputs are opened, read and closed in. A single input should behave as today.

The protection of a waiting read rests on watch_blocking_read(), which keeps one descriptor for the whole process. The handler only records a stop signal, and stdio reads again after an interrupted read, so the interruption alone does not end the wait. What ends it is that the named descriptor is pointed at /dev/null, where the next read finds the end of the input. A descriptor that is not the named one gets no such help.

picture_input treats this single slot as if each object had its own. watch() names the descriptor of its file and sets watched_, and unwatch() names -1 and clears watched_. The flag is kept per object, but the slot is shared. With one non-regular input open at a time the two agree. With two they come apart: the second watch() silently replaces the first, and whichever unwatch() runs first leaves no descriptor named, although the other object still has watched_ set to true.

Take a first input on descriptor 0, a pipe whose producer is slow, and a second one on descriptor 5, a named pipe. Under the present lines the slot holds 0, then 5 once the second is watched, then -1 once the second is unwatched. A read_line() on the first input now reaches fgets with -1 in the slot. If SIGINT arrives while it waits, the signal is recorded, stdio reads descriptor 0 again, and the run stays there until the producer writes or goes away. A user who presses Ctrl-C a second time ends the process at once, and the movie is not closed in order.

There is a second way to get there, without closing anything. While both inputs are open the slot holds 5, so a read of the first one waits on 0 unprotected. Restoring the earlier descriptor when an input is unwatched is therefore not enough by itself. The slot also has to follow the input that is about to be read.

I want to solve this where the slot is used, with a small list of the watched inputs in the anonymous namespace. Each entry holds the picture_input and its descriptor, and the entry at the back is the one named. watch() adds an entry at the back, unwatch() removes its own entry and names whatever is then at the back, and a read moves its input to the back first. In the example the slot then goes 0, 5, then -1 for a moment, then 0 again, so SIGINT during the later read_line() points descriptor 0 at /dev/null and fgets comes back.

A simpler idea is to name the descriptor before every read and leave unwatch() as it is. That covers the reads made by this class, but file() hands the FILE* out, and a caller that reads it directly depends on the name that stands between our own reads. Dropping that name because some other input was closed would still leave such a caller unprotected. Keeping the list and restoring from it covers both. Extending watch_blocking_read() to hold several descriptors would also work, but it would put more work into a signal handler and change a contract that other code may rely on.

The entries are identified by the object and not by the descriptor. Two inputs may be given the same FILE*, and removing by number could then not tell their entries apart. picture_input can be neither copied nor assigned, so its address is a stable key. A stream without a descriptor gives -1 from fileno(), which is added like any other value and names nothing, just as it does now.

The contract requires that -1 is named before a descriptor is closed. I keep to that literally: removal names -1 first and only then the remaining descriptor, even when the removed input was not at the back. A signal that falls between the two calls is recorded before the second one. The header promises that a descriptor is pointed at /dev/null once a stop signal came, so naming one after the signal should probably redirect it at once. That behaviour is worth confirming in the implementation, because the race on a first watch() depends on it too.

For a single input the sequence of names does not change. watch() names its descriptor once, the reads find the input already at the back and return without naming anything, and unwatch() ends on -1 because the list is empty. Regular files return early from watch() and never enter the list, so their reads only test watched_. Reads from a byte_source do not touch the list either, since the new call stands only on the two paths that read f_.

The list needs a lock. Nothing in the interface ties an input to one thread, and the present calls keep no shared container that could be corrupted. Threads that read ahead are meant to use regular_only inputs, which stay out of the list, so I expect no contention. The lock is released before the read itself starts, so a waiting read never holds it, and the signal handler has no business with it. Adding an entry can allocate, and a failure there surfaces as an ordinary want of memory.

The fgets call in read_line() and the fread call in read_raw() are the places where stdio may wait, so both have to move their input to the back first. Missing either one would leave text lines or picture data with the old weakness. The lookup uses REELWICK_CHECK because a watched input that is absent from the list is a bug in the program and not a fault of the input.

A test should hold the write ends of two pipes open, make an input on each, and destroy the second. It should then deliver SIGTERM with the handlers installed and expect read_line() on the first input to return false instead of waiting. A second case should keep both inputs open and read the first one. A third should destroy the older input and read the newer one. The record of a stop signal belongs to the whole process, so each case probably needs its own child process, with a time limit so that a regression fails and does not hang.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "util/check.h"
 #include "util/fail.h"
@@ -19,6 +22,56 @@
   struct stat st;
   return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The open inputs whose reads can wait. watch_blocking_read() knows a single
+// descriptor, but several such inputs can be open at once; the one named
+// there is always the last entry: the input opened or read most recently.
+class watch_list {
+ public:
+  void add(const picture_input* in, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({in, fd});
+    watch_blocking_read(fd);
+  }
+
+  // Names the descriptor of `in` again if another input's took its place.
+  // REQUIRES: `in` was added and not removed.
+  void about_to_read(const picture_input* in) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().in == in) return;
+    const auto it = find(in);
+    std::rotate(it, it + 1, entries_.end());
+    watch_blocking_read(entries_.back().fd);
+  }
+
+  // Forgets `in`, whose descriptor may be closed afterwards, and goes back to
+  // the input read before it, if there is one.
+  // REQUIRES: `in` was added and not removed.
+  void remove(const picture_input* in) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(find(in));
+    watch_blocking_read(-1);
+    if (!entries_.empty()) watch_blocking_read(entries_.back().fd);
+  }
+
+ private:
+  struct entry {
+    const picture_input* in;
+    int fd;
+  };
+
+  std::vector<entry>::iterator find(const picture_input* in) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [in](const entry& e) { return e.in == in; });
+    REELWICK_CHECK(it != entries_.end());
+    return it;
+  }
+
+  std::mutex mutex_;
+  std::vector<entry> entries_;
+};
+
+watch_list watches;
 
 // Reads wait for their bytes. A pipe opened without waiting for its writer,
 // or left non-blocking by its producer, would fail a read that finds it
@@ -85,13 +138,14 @@
 
 void picture_input::watch() {
   if (regular_) return;
-  watch_blocking_read(fileno(f_));
+  watches.add(this, fileno(f_));
   watched_ = true;
 }
 
 void picture_input::unwatch() {
   if (!watched_) return;
-  watch_blocking_read(-1);
+  // Another input may still be open and waited for: it is watched again.
+  watches.remove(this);
   watched_ = false;
 }
 
@@ -138,6 +192,7 @@
     line[n] = '\0';
     return true;
   }
+  if (watched_) watches.about_to_read(this);
   if (std::fgets(line + n, size - static_cast<int>(n), f_) == nullptr) {
     // Bytes taken from the pushed-back ones still make a line at the end.
     if (n == 0 || std::ferror(f_)) return false;
@@ -152,7 +207,10 @@
 }
 
 size_t picture_input::read_raw(uint8_t* p, size_t n) {
-  if (source_ == nullptr) return std::fread(p, 1, n, f_);
+  if (source_ == nullptr) {
+    if (watched_) watches.about_to_read(this);
+    return std::fread(p, 1, n, f_);
+  }
   size_t got = 0;
   while (got < n) {
     const ptrdiff_t k = source_->read_some(p + got, n - got);
